The reminder tests that exercise remind-text fields spell out the same binding steps for every field: look up the keyword, set its flags, evaluate a procedure into its value. That boilerplate hides the one thing that differs, the field's name and its procedure. The field-error test also builds and performs its own remind action, although the file already has a helper that prints a remind text. Please make each binding state just its name and procedure, and run the field-error case through that existing helper. All current expectations must stay as they are.

The tests for remind texts need fields that are bound to Scheme procedures. Today each binding takes three statements: `engine::internKeyword` returns the entry, `flags` is set to `engine::FieldProcFlag`, and `value` receives the result of `s.eval`. The sequence occurs eight times: for `yr`, `dates`, `name`, `when`, `initial`, the 127-byte name, `LATE` and `bad`. Only the name and the text of the procedure vary between them.

This costs more than typing. A reader who wants to know what `%(initial)` yields has to pick one lambda out of three statements, and each binding leaves behind a local pointer that has no use afterwards. A copied block can also go wrong quietly: if the flag is set on one keyword and the value on another, the code still compiles, and the mistake only surfaces later as a confusing printed text.

I put the three statements into one function in the anonymous namespace, `BindField`, which takes the session, the field name and the procedure as Scheme text. Its body keeps the present order: intern the keyword, assign the flags, then evaluate. It assigns `flags` outright with `=`, as the tests do now, and does not or the bit into the existing flags. The keyword therefore ends in the same state as before.

One alternative is a table of names and procedures with a loop over it. That would suit the five bindings at the top of `RemindTextsAndFields`, but not the others. The long name is built at run time, `LATE` must be bound only after a first expectation has run, and `bad` lives in a different test. A plain function serves all of them and leaves the moment of binding in the caller's hands. Binding through Scheme with the engine's own `remind-field` would read well too, but then these tests would also depend on that builtin, whereas now they set the keyword entry directly. I keep that independence.

Both parameters are `const std::string&`. `longName` is already a `std::string`, and string literals convert without trouble, so callers need no `c_str()`. `Session::eval` takes a `const std::string&` as well, while `internKeyword` wants a C string, so the one conversion happens inside the function.

The comment over `RemindTextsAndFields` opens by explaining that a field is a keyword with `FieldProcFlag` whose value is a three-argument procedure. That explanation belongs where the flag is set, so it moves to `BindField`. The rest of the comment, about case, unknown fields, `%%` and how values print, describes what the test expects and stays with the test.

`FieldErrorsEndTheLineThroughTheInterpreter` repeats more than the binding. It clears the output, constructs a `RemindAction` and performs it, which is the job `Remind` already does. I call `Remind` inside `EXPECT_THROW` instead. The exception leaves `Remind` before it can return a string, but the printed text sits in the session's output, and the following expectation reads it from `s.out().text()`. The comment on `Remind` should say so, because a caller would otherwise wonder where the text goes.

One detail of that test does change. It now passes 5 July 2005 for all three dates, whereas `Remind` scans 5 July for an event on 7 July. The procedure is `(lambda (a b) a)`, so it is refused because three arguments arrive where it takes two, whatever their values are. The expectation only requires the output to begin with `before Wrong number of arguments: #<procedure`, which contains no date. `EXPECT_THROW` now also covers the construction of the action, but the leading `before ` still shows that printing had begun when the error came.

The `LATE` case shows that the results hold. The entry text is `x%(late)y`, and before any binding it prints `xy` and a line end. Under the present lines the three statements give the keyword a procedure that returns 1, and the entry then prints `x1y`. With `BindField(s, "LATE", "(lambda (a b c) 1)")` the same keyword gets the same flag and an equivalent procedure at the same point, so the output is again `x1y`. For `bad`, the text `before %(bad) after` prints `before ` and then the interpreter's message, both now and afterwards.

No new test is needed, since this rearranges the setup of tests that already pin the behaviour. What matters is that every expected string stays untouched and that `LATE` is still bound between its two expectations. If it were bound earlier, the first one would fail, and the point that a late binding counts for an entry already read would be lost. The function is local to the test's anonymous namespace, so nothing outside is affected.

@@ -50,7 +50,17 @@
   return s.out().text();
 }
 
-// What a remind text prints on 5 July 2005, for the event of 7 July 2005.
+// Makes name a field of remind texts. A field is a keyword with FieldProcFlag whose value is a
+// procedure; perform calls it with three arguments, the scanned day, the occurrence and the
+// matched day. The procedure is given as Scheme text and evaluated in the session.
+void BindField(Session& s, const std::string& name, const std::string& procedure) {
+  engine::Keyword* keyword = engine::internKeyword(name.c_str());
+  keyword->flags = engine::FieldProcFlag;
+  keyword->value = s.eval(procedure);
+}
+
+// What a remind text prints on 5 July 2005, for the event of 7 July 2005. When a field's procedure
+// fails, the SchemeError passes through and the text printed so far stays in s.out().
 std::string Remind(Session& s, const std::string& text) {
   // Builds the action straight from the text, without the reader; the output is cleared so each
   // case sees only its own line.
@@ -188,33 +198,20 @@
   for (const auto& c : cases) EXPECT_EQ(c.report, EntryError(c.text)) << c.text;
 }
 
-// Each field is a keyword with FieldProcFlag whose value is a three-argument procedure. Field
-// names match without regard to case. An unknown field prints nothing, and "%%" is not an escape.
-// A field left open at the end of the text still runs. Strings and characters print without quotes
-// or #\, dates print as #<date: ...>, and symbols print by name.
+// Field names match without regard to case. An unknown field prints nothing, and "%%" is not an
+// escape. A field left open at the end of the text still runs. Strings and characters print
+// without quotes or #\, dates print as #<date: ...>, and symbols print by name.
 TEST(Reminder, RemindTextsAndFields) {
   Session s;
-  engine::Keyword* yr = engine::internKeyword("yr");
-  yr->flags = engine::FieldProcFlag;
-  yr->value = s.eval("(lambda (a b c) (+ 2000 5))");
-  engine::Keyword* dates = engine::internKeyword("dates");
-  dates->flags = engine::FieldProcFlag;
-  dates->value = s.eval("(lambda (scanned occurrence matched) (list scanned occurrence matched))");
-  engine::Keyword* name = engine::internKeyword("name");
-  name->flags = engine::FieldProcFlag;
-  name->value = s.eval("(lambda (a b c) \"Ann\")");
-  engine::Keyword* when = engine::internKeyword("when");
-  when->flags = engine::FieldProcFlag;
-  when->value = s.eval("(lambda (a b c) c)");
-  engine::Keyword* initial = engine::internKeyword("initial");
-  initial->flags = engine::FieldProcFlag;
-  initial->value = s.eval("(lambda (a b c) #\\A)");
+  BindField(s, "yr", "(lambda (a b c) (+ 2000 5))");
+  BindField(s, "dates", "(lambda (scanned occurrence matched) (list scanned occurrence matched))");
+  BindField(s, "name", "(lambda (a b c) \"Ann\")");
+  BindField(s, "when", "(lambda (a b c) c)");
+  BindField(s, "initial", "(lambda (a b c) #\\A)");
   // The longest field name that is kept whole; with more bytes, the first 127 name the field and
   // the rest prints as text.
   std::string longName(127, 'n');
-  engine::Keyword* cut = engine::internKeyword(longName.c_str());
-  cut->flags = engine::FieldProcFlag;
-  cut->value = s.eval("(lambda (a b c) 'cut)");
+  BindField(s, longName, "(lambda (a b c) 'cut)");
 
   struct {
     std::string text;
@@ -246,9 +243,7 @@
   auto later = Entry(s, "jul 7 remind [x%(late)y]");
   EXPECT_EQ("xy\n", Perform(s, *later, Day(7, 7, 2005)));
   // Interned as "LATE" but written "late" in the text; it is still the same field.
-  engine::Keyword* late = engine::internKeyword("LATE");
-  late->flags = engine::FieldProcFlag;
-  late->value = s.eval("(lambda (a b c) 1)");
+  BindField(s, "LATE", "(lambda (a b c) 1)");
   EXPECT_EQ("x1y\n", Perform(s, *later, Day(7, 7, 2005)));
 }
 
@@ -257,13 +252,8 @@
 // follows on the same line.
 TEST(Reminder, FieldErrorsEndTheLineThroughTheInterpreter) {
   Session s;
-  engine::Keyword* bad = engine::internKeyword("bad");
-  bad->flags = engine::FieldProcFlag;
-  bad->value = s.eval("(lambda (a b) a)");
-  s.out().clear();
-  engine::RemindAction action(s.in(), "before %(bad) after");
-  EXPECT_THROW(action.perform(Day(5, 7, 2005), Day(5, 7, 2005), Day(5, 7, 2005)),
-               engine_test::SchemeError);
+  BindField(s, "bad", "(lambda (a b) a)");
+  EXPECT_THROW(Remind(s, "before %(bad) after"), engine_test::SchemeError);
   EXPECT_EQ(0u, s.out().text().find("before Wrong number of arguments: #<procedure"))
       << s.out().text();
 }
